MAXPKT and SPLIT ignore a K or M written after the number, so `MAXPKT 2M` ends up as 2000 bytes and `SPLIT 15K` counts as 15. Accept these letters, in either case, as thousands and millions of bytes for both keywords, so that a natural way of writing a size means what it says. Plain numbers keep their present meaning.

Both settings are read through `number`, which hands the keyword's text to `config_number`. That conversion stops at the first character that is not a digit, so a unit letter is dropped without any message. `MAXPKT 2M` reads as 2, and the rule that takes values below 10000 as thousands turns it into 2000, although 2000000 is meant. `SPLIT 15K` reads as 15, which falls into the range from 1 to 3999 that is raised to 4000. `MAXPKT 250K` comes out right only because 250 happens to be below 10000.

I do not teach `config_number` about the letters. It is public, and other code calls it for counts and waiting times as well as for sizes, so its results have to stay as they are. A separate `size_number` beside `number` confines the new meaning to these two keywords. K stands for 1000 rather than 1024, because the MAXPKT rule already counts in thousands and `250K` therefore keeps its value of 250000.

The MAXPKT rule cannot simply run after the letter has been applied. `5K` would first become 5000, which is below 10000, and would then be multiplied again to 5000000. The function therefore takes the threshold as a parameter and chooses a single factor, so a letter replaces the thousands rule. SPLIT passes no threshold, and its plain numbers are not scaled. The product is formed in 64 bits and capped at 4294967295, because `5000M` would otherwise wrap to an unrelated smaller size.

The letter must directly follow the first run of digits, so `15 K` still reads as 15. A missing keyword still gives 0, since any factor leaves 0 unchanged. A test should pin down that `MAXPKT 2M` gives 2000000, that `5K` and plain `5` both give 5000, and that 10000 stays 10000 while `10000k` gives 10000000. For SPLIT, `15K` should give 15000 and a missing keyword should still select 15000.

@@ -43,6 +43,23 @@
 std::string text(std::string_view keyword) { return cfg_value(keyword); }
 bool flag(std::string_view keyword) { return cfg_defined(keyword); }
 std::uint32_t number(std::string_view keyword) { return config_number(cfg_value(keyword)); }
+
+// A size in bytes. K or M directly after the digits means thousands or millions: "15K" is 15000.
+// Without such a letter, a value below thousands_below is taken as thousands.
+std::uint32_t size_number(std::string_view keyword, std::uint32_t thousands_below = 0) {
+  const std::string value = text(keyword);
+  const std::uint32_t n = config_number(value);
+  const std::size_t end = value.find_first_not_of("0123456789", value.find_first_of("0123456789"));
+  const char unit = end == std::string::npos ? ' ' : base::ascii_upper(value[end]);
+  std::uint64_t factor = 1;
+  if (unit == 'M')
+    factor = 1000000;
+  else if (unit == 'K' || n < thousands_below)
+    factor = 1000;
+  // A product too large for 32 bits ends at the largest value instead of wrapping.
+  const std::uint64_t bytes = n * factor;
+  return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
+}
 
 // Steps 3 to 5: edits of the stored text before any keyword is read.
 void edit_store() {
@@ -120,11 +137,10 @@
   s.gateway = s.gateway_text + s.gateway.substr(gateway_written.size());
   s.sendto = s.sendto_text + s.sendto.substr(sendto_written.size());
 
-  s.maxpkt = number("MAXPKT");
-  // Values below 10000 are taken as thousands: 250 becomes 250000, while 10000 stays as it is and
-  // 0 stays 0.
-  if (s.maxpkt < 10000) s.maxpkt *= 1000;
-  s.split = number("SPLIT");
+  // Plain values below 10000 are taken as thousands: 250 becomes 250000, while 10000 stays as it
+  // is and 0 stays 0.
+  s.maxpkt = size_number("MAXPKT", 10000);
+  s.split = size_number("SPLIT");
   // Zero, which is also what a missing keyword reads as, selects 15000. Anything from 1 to 3999 is
   // raised to 4000.
   if (s.split == 0)
